The sound collection tests reach loaded items only by name, so they never check which items sit at which index or in what order. They also miss the case where a bad recording follows a good one, a second successful load, an index outside the list, and a missing archive file after a list has been loaded. Extend the tests to compare the full list of names in archive order. They should also cover these cases, and the lookup that returns null for an unknown name. This matters because a loader that reorders, appends or partly keeps items would pass today.

The tests reach items through `FindWave` and otherwise look at `Count()`. That says whether a name can be found and how many items there are, but not where each item sits. `TSoundCollection` also offers `Item(int)`, which promises an `EngineError` for a bad index, and `Find`, which returns a pointer instead of throwing. I want both covered, together with the order of the list.

The weakness is clearest in the test for a bad recording. Its second archive holds a single record, "Bad", whose head reads RIFX. Suppose a loader appended each item to the live list as soon as it had read it. "Bad" throws before it is appended, `Count()` is still 1 and "Horn" is still found, so the test passes although the loader breaks the promise to keep the old list.

With a good record "Bell" in front of "Bad", the same faulty loader ends up with "Horn" and "Bell", and the count check fails. A loader that works on a separate list and swaps it in at the end still has just "Horn". The exception checks are unaffected, because the path and the "Wave is invalid" text still come from the same bad record.

To check positions I prefer one small helper, `Names`, that walks from index 0 to `Count() - 1` and returns the stored names. A single comparison then covers count, order and spelling, and a failure prints both lists. Separate `Item(0).Name` and `Item(1).Name` checks would say the same in more lines and with a less useful failure. The helper takes a non-const reference because `Item` is not a const member.

In the first loading test, the archive holds "Horn" and then "Shot", so `Names` must give exactly those two in that order. I also compare addresses: `Item(0)` must be the object that `FindWave("HORN")` returned, and `Item(1)` the one that `Find("SHOT")` points to. Comparing names alone would not notice if the lookup and the index led to different objects, and comparing addresses settles that.

Two records with one name deserve their own check. Today "Crash" and "CRASH" are loaded and `FindWave("crash")` must return the data byte 42, which comes from the later record. Nothing says what happens to the earlier one. The header speaks of several items with one name and keeps them in file order, so the earlier item should stay at index 0 with its samples 1 to 6, while `Find("crash")` points to index 1. This is the expectation that leans most on the header's wording, but I think it reads only one way.

The same test already asks `FindWave` for "Crush" and expects an exception. `Find` with that name should give null, and placing this check just before the throwing one shows the difference between the two lookups. The case-insensitive rule in the header covers both functions, so I use "crash" and "SHOT" with `Find` rather than the stored spelling.

For the index limits I start with a collection that has loaded nothing. There `Count()` is 0, so even `Item(0)` must throw, and `Find("Horn")` is null. After loading two records, index 1 is valid, while 2 and -1 both throw `EngineError`. Index 2 catches an off-by-one comparison, and -1 catches a missing lower bound or a conversion to an unsigned type that ends in some other exception.

A second successful load needs a test as well, because the header says that a load replaces the items. I load "Horn" and "Shot" on a ready fake device, then an archive with just "Bell". The list must then be "Bell" alone, and `Find` must return null for both earlier names. A loader that appended would show three names here, and no check today would catch it.

I use a device in that test because replacing the list should also release the voices of the old items. Each item owns its voices through `unique_ptr`, and the fake device keeps a list of living voices. After the first load there are two main voices, and after the second one there should be one. I check the number only once the load has returned, so it does not matter whether the new voices are made before or after the old ones are freed.

The missing-file test has a similar blind spot. Its comment says that the load must throw rather than yield an empty list, but the collection is empty before the call, so a loader that clears its items and then throws goes unnoticed. I keep the existing call on the empty collection and then repeat it after loading "Horn" from memory. The exception must come again, and the list must still hold "Horn".

All expected results follow from the documented behaviour of the collection and from the fake device, so I expect the checks to hold with the engine as it stands, though they still have to be run. I leave the existing checks in place, and the only existing input I change is the bad archive, which gets stricter. The archives are still built in memory, and just the missing-file test goes to the disk. The description at the top of the tests should mention the index as well, since it currently speaks of finding sounds by name alone.

@@ -1,5 +1,5 @@
-// The sound list: loading the archive, finding sounds by name, and following the
-// sound device through ready, shut down and lost voices.
+// The sound list: loading the archive, finding sounds by name, walking the list by
+// index, and following the sound device through ready, shut down and lost voices.
 #include "engine/ArchiveWriter.h"
 #include "engine/Sounds.h"
 #include "engine/Types.h"
@@ -28,6 +28,15 @@
     r.looped = looped;
     r.maxPlayingCount = max;
     return r;
+}
+
+// The names of all items from index 0 up, so that one check covers the count, the order and
+// the stored spelling.
+std::vector<std::string> Names(TSoundCollection& sounds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < sounds.Count(); ++i)
+        names.push_back(sounds.Item(i).Name);
+    return names;
 }
 
 TEST(SoundCollectionTest, LoadsItemsAndPreparesThemWhenTheDeviceIsReady) {
@@ -43,6 +52,10 @@
     // "Horn".
     TSoundItem& horn = sounds.FindWave("HORN");
     EXPECT_EQ(horn.Name, "Horn");
+    // The index follows the order of the archive and leads to the same objects as the lookup.
+    EXPECT_EQ(Names(sounds), (std::vector<std::string>{"Horn", "Shot"}));
+    EXPECT_EQ(&sounds.Item(0), &horn);
+    EXPECT_EQ(&sounds.Item(1), sounds.Find("SHOT"));
     EXPECT_TRUE(horn.Looped());
     EXPECT_TRUE(horn.Prepared());
     // Shot was stored with a limit of -4 and reads back as 0, so a negative limit is taken as no
@@ -62,6 +75,13 @@
     // the single byte 42.
     sounds.LoadFromBytes(Archive({Record("Crash", SmallWave()), Record("CRASH", other)}), "Sounds.sfx");
     EXPECT_EQ(sounds.FindWave("crash").Wave.Data, (std::vector<uint8_t>{42}));
+    // The earlier record is hidden from the lookup but not dropped: it keeps its index and its
+    // own recording.
+    EXPECT_EQ(Names(sounds), (std::vector<std::string>{"Crash", "CRASH"}));
+    EXPECT_EQ(sounds.Item(0).Wave.Data, TWave::FromRiff(SmallWave()).Data);
+    EXPECT_EQ(sounds.Find("crash"), &sounds.Item(1));
+    // Find answers an unknown name with null where FindWave throws.
+    EXPECT_EQ(sounds.Find("Crush"), nullptr);
     try {
         sounds.FindWave("Crush");
         FAIL() << "found a sound that does not exist";
@@ -77,8 +97,12 @@
     try {
         // The head reads "RIFX" instead of "RIFF", so the wave reader rejects it. The error
         // carries both the path given to LoadFromBytes and the reader's own message.
-        sounds.LoadFromBytes(Archive({Record("Bad", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'})}),
-                             "Data/Res/Sounds.sfx");
+        // Bell is valid and stands before Bad, so a loader that adds items to the list while it
+        // is still reading would leave Bell behind.
+        sounds.LoadFromBytes(
+            Archive({Record("Bell", SmallWave()),
+                     Record("Bad", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'})}),
+            "Data/Res/Sounds.sfx");
         FAIL() << "accepted a recording that is not RIFF WAVE";
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("Data/Res/Sounds.sfx"), std::string::npos) << e.what();
@@ -87,6 +111,8 @@
     // The failed load leaves the earlier one-item list in place, so a bad archive never empties
     // the collection.
     EXPECT_EQ(sounds.Count(), 1);
+    EXPECT_EQ(Names(sounds), (std::vector<std::string>{"Horn"}));
+    EXPECT_EQ(sounds.Find("Bell"), nullptr);
     EXPECT_NO_THROW(sounds.FindWave("Horn"));
 }
 
@@ -151,6 +177,40 @@
     // LoadArchive reads from disk; a path that does not exist under the build directory must throw
     // EngineError rather than yield an empty list.
     EXPECT_THROW(sounds.LoadArchive(std::string(VORLANE_BINARY_DIR) + "/no/such/Sounds.sfx"), EngineError);
+    // The same failure after a successful load leaves the loaded list as it was.
+    sounds.LoadFromBytes(Archive({Record("Horn", SmallWave())}), "Sounds.sfx");
+    EXPECT_THROW(sounds.LoadArchive(std::string(VORLANE_BINARY_DIR) + "/no/such/Sounds.sfx"), EngineError);
+    EXPECT_EQ(Names(sounds), (std::vector<std::string>{"Horn"}));
+}
+
+TEST(SoundCollectionTest, IndexOutsideTheListIsAnError) {
+    TSoundCollection sounds;
+    // Before any load the list is empty, so even index 0 is a bad one.
+    EXPECT_EQ(sounds.Count(), 0);
+    EXPECT_THROW(sounds.Item(0), EngineError);
+    EXPECT_EQ(sounds.Find("Horn"), nullptr);
+
+    sounds.LoadFromBytes(Archive({Record("Horn", SmallWave()), Record("Shot", SmallWave())}), "Sounds.sfx");
+    // With two items, 1 is the last valid index; one past it and a negative index both throw.
+    EXPECT_NO_THROW(sounds.Item(1));
+    EXPECT_THROW(sounds.Item(2), EngineError);
+    EXPECT_THROW(sounds.Item(-1), EngineError);
+}
+
+TEST(SoundCollectionTest, ASecondLoadReplacesTheList) {
+    FakeAudioDevice device;
+    TSoundCollection sounds(&device);
+    sounds.LoadFromBytes(Archive({Record("Horn", SmallWave()), Record("Shot", SmallWave())}), "Sounds.sfx");
+    EXPECT_EQ(device.alive.size(), 2u);
+
+    // The new items take the place of the old ones; they are not appended to them.
+    sounds.LoadFromBytes(Archive({Record("Bell", SmallWave())}), "Other.sfx");
+    EXPECT_EQ(Names(sounds), (std::vector<std::string>{"Bell"}));
+    EXPECT_EQ(sounds.Find("Horn"), nullptr);
+    EXPECT_EQ(sounds.Find("Shot"), nullptr);
+    // The replaced items free their voices, so only the main voice of Bell is left.
+    EXPECT_TRUE(sounds.Item(0).Prepared());
+    EXPECT_EQ(device.alive.size(), 1u);
 }
 
 } // namespace
